The Find Pair comparison carries a status-line note for two players with no games together, but the worked example checks the joke and the heading and leaves the note unchecked. Extend the tests so that a ranked player who has not played gives a note and no joke, whichever side he is on, and pairs who have met give no note. Otherwise a missing or stray note could go unnoticed.

`ComparePair` returns a `PairComparison` with three parts: the view, an optional joke and a `note` string. The note is meant for two players without games together, either because one of them has no games at all or because they never met. The worked example for Aris and Bodo checks that `c.joke` is empty and that the heading is "Aris (#3) vs Bodo (#12) ", but it does not look at `c.note`. If the comparison put the no-games message beside a pair with real results, that example would still pass.

The smallest step is to expect an empty `c.note` next to the joke check, because those two players have figures against each other. That covers only the silent half. The other half needs a player who certainly has no games. `PairDuzedo.h` already provides `WritePairDuzedoWithAnIdlePlayer`, which adds Zeno, a ranked player without a game, so I build a second suite on it. I prefer that to passing an invented name to the existing suite: a name that is in no table may be a different case from a ranked player who has not played, and the latter is a choice a user can plausibly make.

The idle suite compares Zeno with Aris, Aris with Zeno, and Cleo with Zeno. Both orders matter, because a check that looked only at player one would miss the idle player as player two. For "Zeno" and "Aris" the worked example says nothing today; the new test requires a non-empty note and no joke. I do not pin the wording of the note, since the interface promises that there is one but not what it says. I also leave the view alone here, because what the frame shows for such a pair would have to be checked first.

The same suite then compares pairs who have met: Aris and Bodo, Cleo and Dara in both orders, and O'Neil and Aris. For each of them `note` must equal "" and `lstPairResults_0` must hold some lines. For "O'Neil" and "Aris" this also guards against a quoting mistake that would find no games and produce a note. The O'Neil check just above the new suite already expects a win for Aris in that pairing, so the two have certainly met. Running these pairs in the database with Zeno shows that his presence does not bring a note to anyone else.

`FixedDraws` is given no draws in the new suite, so any call to `Draw` fails the test by itself. That fits the expectation that different players get no joke, and it needs no extra assertion. Each loop sets a `SCOPED_TRACE` with both names, because otherwise a failure would not say which pair caused it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 TEST_F(PairComparisonTest, WorkedExampleHomeWinAndAwayDefeat) {
     const PairComparison c = Compare("Aris", "Bodo");
     EXPECT_FALSE(c.joke);
+    EXPECT_EQ(c.note, "");
     EXPECT_EQ(c.view.text("lblPair"), "Aris (#3) vs Bodo (#12) ");
     const Texts one = c.view.list("lstPairResults_0");
     const Texts two = c.view.list("lstPairResults_1");
@@ -75,4 +76,34 @@
     EXPECT_EQ(oneil.view.list("lstPairResults_1")[1], "Wins: 1 (100.%)");
 }
 
+// The same DUZEDO with Zeno, who is ranked but has not played.
+class IdlePlayerComparisonTest : public ConnectedSuite<WritePairDuzedoWithAnIdlePlayer> {
+  protected:
+    // None given: a joke drawn for two different players fails the test.
+    FixedDraws draws{std::vector<double>{}};
+};
+
+TEST_F(IdlePlayerComparisonTest, APlayerWithoutGamesGetsANoteOnEitherSide) {
+    for (const auto& [p1, p2] :
+         {std::pair("Zeno", "Aris"), {"Aris", "Zeno"}, {"Cleo", "Zeno"}}) {
+        SCOPED_TRACE(std::string(p1) + " vs " + p2);
+        const PairComparison c = ComparePair(p1, p2, draws);
+        EXPECT_NE(c.note, "");
+        EXPECT_FALSE(c.joke);
+    }
+}
+
+TEST_F(IdlePlayerComparisonTest, PairsWhoHaveMetGetNoNote) {
+    // Cleo and Dara met in one role only; O'Neil's games are found in spite of the apostrophe.
+    for (const auto& [p1, p2] : {std::pair("Aris", "Bodo"),
+                                 {"Cleo", "Dara"},
+                                 {"Dara", "Cleo"},
+                                 {"O'Neil", "Aris"}}) {
+        SCOPED_TRACE(std::string(p1) + " vs " + p2);
+        const PairComparison c = ComparePair(p1, p2, draws);
+        EXPECT_EQ(c.note, "");
+        EXPECT_FALSE(c.view.list("lstPairResults_0").empty());
+    }
+}
+
 }  // namespace
